On Windows, console input is not passed on faithfully. When the key queue is nearly full, as in a long paste, keys already read from the console are lost. The wheel gives exactly one event per record, so a precise touchpad scrolls far too fast and a quick spin too slowly. wait_for_events also returns early with no result bits after a key release or mouse move, although it promises to sleep until something happens. Keys should wait until there is room, wheel events should match full notches, and such records should not end the wait.

The three complaints share one cause: read_console_input treats an INPUT_RECORD as something that must be disposed of at once and that always means exactly one thing. It reads a batch of up to 128 records into a local array, walks through the whole batch, and forgets it. Nothing about a record can survive the call, neither the fact that it did not fit into the key queue nor the fact that it was only part of a wheel notch.

The loss of keys comes from where the capacity is checked. The loop condition compares key_queue_count() with KEY_QUEUE_CAPACITY before a batch is read, but not inside the for loop. key_queue_push is documented to drop what does not fit. Suppose the queue holds 500 of its 512 events and the console delivers 128 records, which are 64 presses of repeat 1, each followed by its release. The first 12 presses are queued and the other 52 disappear, although the console had kept them safely until that moment.

The smallest remedy would be to read no more records than the queue has free places. That helps when every record has a repeat count of 1, but wRepeatCount can be larger, so one record can still overflow the queue. It also makes releases and mouse moves use up the allowance although they queue nothing. I prefer to keep the batch in static storage with a read position, and to leave a record there until the queue has room for all it can produce.

With that, the same example goes differently. The first 12 presses fill the queue, and the walk stops at the release that follows the twelfth press, because a key record is counted as needing at least one place. The remaining 105 records stay held in order, and a later call goes on from the same position once the main thread has taken some events. Counting a release as needing a place is slightly cautious, but it costs only a short delay and keeps the rule simple.

I do not want to split a record whose repeat count exceeds the free room. A character outside the basic plane arrives as two UTF-16 units, and decode_key_event probably remembers the first one until the second arrives, so decoding half of a repeat and then the rest could break the pair. A whole record waits instead. The requirement is limited to KEY_QUEUE_CAPACITY, so an empty queue accepts any record and the reader cannot get stuck. A single record with more than 512 repeats still loses the excess, which is a limit of the queue itself.

Held records have a consequence for the wait. The console handle is signalled for records still in the console, not for those already taken out of it. If the caller empties the key queue and then sleeps, the held keys would sit there until some unrelated input arrives. So held records must make the time-out 0, just as queued keys do today.

The wheel needs its own small piece of state. Today the sign of the high word picks KEY_WHEEL_FORWARD or KEY_WHEEL_BACKWARD and the repeat is always 1. Three records of +40, which together are one notch of 120, give three forward events, while one record of -240 gives a single backward event although it covers two notches. The size of the movement is read and then thrown away.

I add each distance to a remainder and queue one event per full WHEEL_DELTA. The three records of +40 then bring the remainder to 40, 80 and 120, which gives one event and leaves 0. The record of -240 gives two backward events through the repeat argument. Division and remainder both round towards zero in C++, so a partial backward turn keeps its negative sign. An ordinary mouse that sends 120 per click still produces one event per record.

When the direction changes, I drop the remainder. Otherwise a reversal would first have to cancel the old partial turn, and the first click back would feel swallowed. A record with a distance of 0 now queues nothing, whereas today it counts as a backward turn because the test is only delta > 0. For the room check, a remainder is always below one notch, so the whole notches of the new record plus one is a safe upper bound.

The early return of wait_for_events is the third symptom. After WaitForMultipleObjects the function checks its sources once and returns whatever bits it has. A key release normally satisfies the console handle but queues nothing, so with a time-out of 1000 ms and a release after 200 ms the caller gets 0 back about 800 ms early. Under mouse capture every movement of the pointer can do the same. The contract in platform.h speaks of sleeping until console input, a quit request, socket activity or the time-out, and an empty result before the deadline is none of these.

I keep the present body as a helper that performs one sleep and put the public function around it as a loop. The helper reports whether console records were involved. The loop goes back to sleep only when that is so and no bits came out, and it recomputes the remaining time from a deadline based on tick_ms(). A time-out of 0 therefore still makes one pass and returns, and a negative one still waits without limit.

I deliberately do not resume after the other wake-ups. If the socket event fires without usable events, or the wait call itself fails, repeating an unlimited wait could spin inside this function. Returning to the caller, as now, leaves that decision where it is today. MCP mode is likewise excluded, because there the reader thread's event takes the place of the console handle. The comment that says the wait result isn't used stops being true and has to say what the result is now for.

State that outlives a call must be cleared at the right moments. console_setup already calls key_queue_reset(), and the held records and the wheel remainder belong to the same clean start. console_restore should drop them as well: once s_console_active is 0, nothing in the wait reads the console, so records left over would turn later waits into busy polling. The callers in the interface need no change, since they go through console_setup, console_restore and the same function signatures.

A test should write records with WriteConsoleInputW into a real console. It should pin down that more presses than the queue holds all arrive in order over several takes, that partial wheel distances add up and a reversal starts afresh, and that a lone release does not shorten a timed wait. It should also check that held keys are delivered by a wait with no new input, because that case depends on the time-out being forced to 0. The time limits need some tolerance, since the tick count advances in steps of several milliseconds.

@@ -50,6 +50,15 @@
 static int s_wide_capacity;
 static int s_mcp;
 
+// Console records already read but not yet turned into key events, because the key queue had no
+// room for them. Those from s_record_next on are still held.
+enum { INPUT_RECORD_BATCH = 128 };
+static INPUT_RECORD s_records[INPUT_RECORD_BATCH];
+static int s_record_next;
+static int s_record_count;
+// Wheel movement short of a full notch, in the units of WHEEL_DELTA and with its sign.
+static int s_wheel_rest;
+
 struct plat_lock {
     CRITICAL_SECTION section;
 };
@@ -76,6 +85,18 @@
 }
 
 // ---- console -----------------------------------------------------------------
+
+static void input_records_reset()
+{
+    s_record_next = 0;
+    s_record_count = 0;
+    s_wheel_rest = 0;
+}
+
+static int input_records_held()
+{
+    return s_record_next < s_record_count;
+}
 
 int console_setup(int mouse_capture)
 {
@@ -115,6 +136,7 @@
     create_ctrl_event();
     SetConsoleCtrlHandler(console_ctrl_handler, TRUE);
     key_queue_reset();
+    input_records_reset();
     // The starting size for the comparison in read_console_input, so that only a later change
     // counts as a resize.
     console_size(&s_columns, &s_rows);
@@ -138,6 +160,9 @@
     // print the sequences as text.
     console_write_utf8(leave, (int)sizeof leave - 1);
     s_console_active = 0;
+    // Nothing reads the console from here on, and held records would keep wait_for_events from
+    // sleeping.
+    input_records_reset();
     SetConsoleMode(s_in, s_saved_in_mode);
     SetConsoleMode(s_out, s_saved_out_mode);
     // The handler goes before the event is closed, so it can't signal a closed handle.
@@ -198,36 +223,79 @@
     }
 }
 
+// Refills the used-up record buffer; 0 when the console has nothing to read.
+static int fetch_input_records()
+{
+    s_record_next = 0;
+    s_record_count = 0;
+    DWORD pending = 0;
+    // ReadConsoleInputW blocks when there are no records, so the count is checked first.
+    if (!GetNumberOfConsoleInputEvents(s_in, &pending) || pending == 0)
+        return 0;
+    DWORD got = 0;
+    if (!ReadConsoleInputW(s_in, s_records, INPUT_RECORD_BATCH, &got))
+        return 0;
+    s_record_count = (int)got;
+    return got > 0;
+}
+
+// The wheel distance of a record, 0 when it isn't a turn of the vertical wheel.
+static int wheel_delta_of(const INPUT_RECORD &r)
+{
+    if (r.EventType != MOUSE_EVENT || !(r.Event.MouseEvent.dwEventFlags & MOUSE_WHEELED))
+        return 0;
+    // The distance is the signed high word, hence the cast: 0xFF88 becomes -120, a turn towards
+    // the user.
+    return (short)HIWORD(r.Event.MouseEvent.dwButtonState);
+}
+
+// The room a record needs in the key queue. Limited to the queue's size, so that an empty queue
+// accepts any record.
+static int key_events_needed(const INPUT_RECORD &r)
+{
+    int needed = 0;
+    if (r.EventType == KEY_EVENT)
+        needed = r.Event.KeyEvent.wRepeatCount > 0 ? r.Event.KeyEvent.wRepeatCount : 1;
+    else if (int delta = wheel_delta_of(r))
+        // The rest of earlier records may complete one more notch.
+        needed = std::abs(delta) / WHEEL_DELTA + 1;
+    return needed < (int)KEY_QUEUE_CAPACITY ? needed : (int)KEY_QUEUE_CAPACITY;
+}
+
+// Queues one event for each full notch and keeps the rest for the next record.
+static void push_wheel_turn(int delta, DWORD control_state)
+{
+    // A turn the other way starts afresh instead of first undoing the old rest.
+    if ((delta > 0) != (s_wheel_rest > 0))
+        s_wheel_rest = 0;
+    s_wheel_rest += delta;
+    int notches = s_wheel_rest / WHEEL_DELTA;
+    s_wheel_rest %= WHEEL_DELTA;
+    if (notches != 0)
+        key_queue_push(notches > 0 ? KEY_WHEEL_FORWARD : KEY_WHEEL_BACKWARD,
+                       key_modifiers_of(control_state), 0, std::abs(notches));
+}
+
 int read_console_input()
 {
     int bits = 0;
-    while (key_queue_count() < KEY_QUEUE_CAPACITY) {
-        DWORD pending = 0;
-        // ReadConsoleInputW blocks when there are no records, so the count is checked first.
-        if (!GetNumberOfConsoleInputEvents(s_in, &pending) || pending == 0)
+    while (input_records_held() || fetch_input_records()) {
+        const INPUT_RECORD &r = s_records[s_record_next];
+        // Without enough room the record stays held for a later call, and so do those behind it.
+        if (key_events_needed(r) > KEY_QUEUE_CAPACITY - key_queue_count())
             break;
-        INPUT_RECORD records[128];
-        DWORD got = 0;
-        if (!ReadConsoleInputW(s_in, records, 128, &got) || got == 0)
-            break;
-        for (DWORD i = 0; i < got; ++i) {
-            const INPUT_RECORD &r = records[i];
-            if (r.EventType == KEY_EVENT) {
-                const KEY_EVENT_RECORD &k = r.Event.KeyEvent;
-                key_record record = {k.bKeyDown ? 1 : 0, k.wRepeatCount, k.wVirtualKeyCode,
-                                     (uint16_t)k.uChar.UnicodeChar, (uint32_t)k.dwControlKeyState};
-                // Releases are passed on as well as presses; the record's first field tells them
-                // apart.
-                decode_key_event(&record);
-            } else if (r.EventType == MOUSE_EVENT && (r.Event.MouseEvent.dwEventFlags & MOUSE_WHEELED)) {
-                // The wheel distance is the signed high word, hence the cast: 0xFF88 becomes -120,
-                // a turn towards the user.
-                short delta = (short)HIWORD(r.Event.MouseEvent.dwButtonState);
-                key_queue_push(delta > 0 ? KEY_WHEEL_FORWARD : KEY_WHEEL_BACKWARD,
-                               key_modifiers_of(r.Event.MouseEvent.dwControlKeyState), 0, 1);
-            } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-                bits |= WAIT_RESIZE;
-            }
+        ++s_record_next;
+        if (r.EventType == KEY_EVENT) {
+            const KEY_EVENT_RECORD &k = r.Event.KeyEvent;
+            key_record record = {k.bKeyDown ? 1 : 0, k.wRepeatCount, k.wVirtualKeyCode,
+                                 (uint16_t)k.uChar.UnicodeChar, (uint32_t)k.dwControlKeyState};
+            // Releases are passed on as well as presses; the record's first field tells them
+            // apart.
+            decode_key_event(&record);
+        } else if (int delta = wheel_delta_of(r)) {
+            push_wheel_turn(delta, r.Event.MouseEvent.dwControlKeyState);
+        } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            bits |= WAIT_RESIZE;
         }
     }
     int columns, rows;
@@ -243,11 +311,16 @@
     return bits;
 }
 
-// Write readiness (FD_WRITE) is edge-triggered here, so want_write is not needed.
-int wait_for_events(intptr_t socket, int timeout_ms, int)
+// One sleep of wait_for_events. Sets *console_woke when console records ended it; these may give
+// no result bits, as a key release or a mouse move does.
+static int wait_once(intptr_t socket, int timeout_ms, int *console_woke)
 {
     // Keys and input already taken in signal no handle, so the wait must not sleep over them.
     if (key_queue_count() > 0 || (s_mcp && stdin_pending()))
+        timeout_ms = 0;
+    // The same goes for held records, which have already left the console.
+    *console_woke = input_records_held();
+    if (*console_woke)
         timeout_ms = 0;
     HANDLE handles[3];
     DWORD count = 0;
@@ -263,12 +336,16 @@
     if (socket != SOCKET_NONE && s_socket_event != WSA_INVALID_EVENT)
         handles[count++] = s_socket_event;
     DWORD wait = timeout_ms < 0 ? INFINITE : (DWORD)timeout_ms;
-    // The result isn't used: it would name only one handle although several may be signalled, so
-    // each source is checked below. The call doesn't accept a count of 0, hence the Sleep.
+    // The result names only one handle although several may be signalled, so each source is checked
+    // below. It serves only to recognise the console input, which is the first handle outside MCP
+    // mode. The call doesn't accept a count of 0, hence the Sleep.
+    DWORD woke = WAIT_TIMEOUT;
     if (count > 0)
-        WaitForMultipleObjects(count, handles, FALSE, wait);
+        woke = WaitForMultipleObjects(count, handles, FALSE, wait);
     else if (timeout_ms >= 0)
         Sleep(wait);
+    if (woke == WAIT_OBJECT_0 && s_console_active && !s_mcp)
+        *console_woke = 1;
 
     int bits = 0;
     if (s_mcp) {
@@ -301,6 +378,27 @@
     return bits;
 }
 
+// Write readiness (FD_WRITE) is edge-triggered here, so want_write is not needed.
+int wait_for_events(intptr_t socket, int timeout_ms, int)
+{
+    // Only used when timeout_ms isn't negative.
+    int64_t deadline = tick_ms() + timeout_ms;
+    for (;;) {
+        int console_woke = 0;
+        int bits = wait_once(socket, timeout_ms, &console_woke);
+        // Only console records without a result are slept over. Any other wake-up goes back to the
+        // caller, since a handle that stays signalled would make this loop spin.
+        if (bits != 0 || !console_woke)
+            return bits;
+        if (timeout_ms >= 0) {
+            int64_t left = deadline - tick_ms();
+            if (left <= 0)
+                return 0;
+            timeout_ms = (int)left;
+        }
+    }
+}
+
 // ---- clock and errors ----------------------------------------------------------
 
 int64_t tick_ms()
